The matrix code spells out the same facts several times. The builders for basis, scaling and rotation matrices each write the fixed zeros and the final one by hand. Direction and point transforms repeat the same row sum, the view matrix goes through a scratch vector it does not need, and inversion keeps a whole cofactor table only to read it back transposed. A slip in any copy would be easy to miss. Please have these routines share what they have in common, with the same signatures, matrices, vectors and return values as today.

The sixteen-element layout has a part that never varies in m_basis, m_scl and m_rot: the fourth element of each axis column is 0, elements 12 to 14 are 0, and element 15 is 1. Today each of the three states that for itself. m_basis writes it across its four lines, m_scl clears all sixteen elements and then sets M[15], and m_rot assigns M[3], M[7], M[11] and M[12] to M[15] one at a time. Nothing is wrong with the values, but there are three copies of one fact.

The natural owner of that fact is m_ident. If m_basis starts from the identity and then overwrites the first three elements of the first three columns, it has no constants of its own. m_scl can start the same way and overwrite only elements 0, 5 and 10. Both then rely on m_ident setting all sixteen elements, which it should do given its name, and which is worth confirming because M arrives uninitialised.

m_rot is one step further along. Its result is a basis matrix, since its first three columns are the images of the three axes and the rest is the fixed part. So I compute the columns as e0, e1 and e2 and hand them to m_basis. That removes seven constant assignments and makes the structure visible: each array is one axis after the turn. The factor 1.0f - c appears in six of the nine entries, so I name it d and leave the rest of each expression as it stands.

I considered folding more into the named products in m_rot, for example storing xy already multiplied by d, or z * s as its own variable. It would shorten the entries a little, but it also changes how the expressions are split, and a compiler that fuses multiplication and addition can then round differently. The entries keep their form, so xy * (1.0f - c) + z * s simply becomes xy * d + z * s.

The comment on the quarter turn has to follow, because it speaks of M[0] and M[1], which m_rot no longer assigns directly. With the axis along +z, s = 1 and c = 0, the products xy, yz and zx are 0 and d is 1. Today M[0] is 0, M[1] is 1 and M[2] is 0. Under the new lines e0 is (0, 1, 0), e1 is (-1, 0, 0) and e2 is (0, 0, 1), and m_basis places them in the same elements. The comment can now say the same thing about e0 as a whole.

m_vxfm and m_pxfm share the sum M[i] * w[0] + M[4 + i] * w[1] + M[8 + i] * w[2]. The only difference is that m_pxfm adds M[12 + i] afterwards and runs over four rows instead of three. I move the sum into a static helper, m_row, which takes the matrix, the row index and the vector. m_vxfm stores its result directly, and m_pxfm adds the translation element to it. The additions happen in the same order as before.

An alternative is to write m_vxfm as a four-component transform with a last component of 0, and m_pxfm as the same transform with 1. I reject it because the extra product is not free of effects: an infinite translation element times 0 gives NaN, where m_vxfm does not read that element at all today. A helper limited to the three common terms avoids that. m_pxfm also keeps its h array, since it needs h[3] for the division that follows.

m_view carries a scratch vector t that is used twice, first for the difference p - c and then for the cross product of up and z, each time only to be normalised into another array. The header allows v_nrm to have its output and input share storage, so the scratch vector is unnecessary. The difference can go straight into z and be normalised there, and the cross product can go straight into x. What must not happen is v_crs writing over one of its own inputs, and v_crs(x, up, z) does not do that.

As an example, take c (0,0,0), p (0,0,5) and up (0,1,0). Today t becomes (0,0,5), z becomes (0,0,1), t becomes (1,0,0) and x becomes (1,0,0). Under the new lines z holds (0,0,5) and then (0,0,1), and x is (1,0,0) from the cross product onwards. The y axis comes from the unchanged v_crs(y, z, x), so the matrix is the identity both ways, as the comment above the function promises.

In m_inv, the table C is filled with signed minors, its first four entries are used for the determinant, and the rest of its purpose is to be read with the indices exchanged. The sign is applied in m_inv while the minor itself comes from minor3, so the notion of a cofactor is spread over two functions. I turn minor3 into cofactor, which applies the sign before returning. m_inv then needs no table: it expands along column 0 with cofactor(D, r, 0) and fills the element at row r, column c from cofactor(D, c, r).

That exchange of indices is the one spot where a mistake would be easy, so I check it by value. For a translation by (7, 0, 0), the inverse must have -7 in I[12], which is row 0, column 3. Today that element reads C[3], the cofactor at row 3, column 0, where the minor is 7 and the sign is negative. The new code calls cofactor(D, 3, 0), gets -7, and divides by a determinant of 1. A scaling by (2, 4, 5) has determinant 40, and its first element is 20 / 40, or 0.5, in both forms.

Dropping the table has a price. An invertible matrix now needs twenty 3x3 determinants instead of sixteen, because the column 0 cofactors are computed again while I is filled. A matrix that is rejected needs only four instead of sixteen. For a 4x4 inverse I accept four more small determinants in exchange for one less array and one less double loop. The test fabs(det) <= 1e-5 stays, and I is still written only after it passes.

I keep the conversion of M into the double array D. The cofactors could convert each element as they pick it up, but then M would be read while I is being written. The header already forbids sharing storage there, yet the copy costs little and keeps the inputs of the second loop plainly separate from its output. Negating the determinant instead of multiplying it by -1.0 gives the same double, including for zero.

No caller has to change, because the new helpers are static and the public functions keep their signatures. Tests should pin down whole matrices, not only the interesting elements: m_basis, m_scl and m_rot are best run on an M pre-filled with a nonzero value, so that a missing zero shows. For m_inv, a matrix with both rotation and translation is a better check than a pure scaling, since a diagonal matrix cannot reveal exchanged indices. A tiny scaling should still return 0, as the existing tests expect.

@@ -48,10 +48,14 @@
 
 void m_basis(float *M, const float *e0, const float *e1, const float *e2)
 {
-    M[0]  = e0[0]; M[1]  = e0[1]; M[2]  = e0[2]; M[3]  = 0.0f;
-    M[4]  = e1[0]; M[5]  = e1[1]; M[6]  = e1[2]; M[7]  = 0.0f;
-    M[8]  = e2[0]; M[9]  = e2[1]; M[10] = e2[2]; M[11] = 0.0f;
-    M[12] = 0.0f;  M[13] = 0.0f;  M[14] = 0.0f;  M[15] = 1.0f;
+    // The bottom row and the translation column stay as m_ident leaves them.
+    m_ident(M);
+    for (int i = 0; i < 3; i++)
+    {
+        M[i]     = e0[i];
+        M[4 + i] = e1[i];
+        M[8 + i] = e2[i];
+    }
 }
 
 void m_xlt(float *M, const float *v)
@@ -64,12 +68,10 @@
 
 void m_scl(float *M, const float *v)
 {
-    for (int i = 0; i < 16; i++)
-        M[i] = 0.0f;
+    m_ident(M);
     M[0]  = v[0];
     M[5]  = v[1];
     M[10] = v[2];
-    M[15] = 1.0f;
 }
 
 void m_mult(float *M, const float *A, const float *B)
@@ -86,10 +88,16 @@
         }
 }
 
+// Row r of M times w, without the translation element M[12 + r].
+static float m_row(const float *M, int r, const float *w)
+{
+    return M[r] * w[0] + M[4 + r] * w[1] + M[8 + r] * w[2];
+}
+
 void m_vxfm(float *v, const float *M, const float *w)
 {
     for (int i = 0; i < 3; i++)
-        v[i] = M[i] * w[0] + M[4 + i] * w[1] + M[8 + i] * w[2];
+        v[i] = m_row(M, i, w);
 }
 
 void m_pxfm(float *v, const float *M, const float *w)
@@ -97,7 +105,7 @@
     float h[4];
 
     for (int i = 0; i < 4; i++)
-        h[i] = M[i] * w[0] + M[4 + i] * w[1] + M[8 + i] * w[2] + M[12 + i];
+        h[i] = m_row(M, i, w) + M[12 + i];
 
     // With a bottom row of 0 0 0 1, h[3] is 1 and the division changes nothing; a projective
     // matrix needs it, and h[3] must not be 0.
@@ -111,15 +119,15 @@
 // (0,1,0) give the identity.
 void m_view(float *M, const float *c, const float *p, const float *up)
 {
-    float x[3], y[3], z[3], t[3];
-
-    t[0] = p[0] - c[0];
-    t[1] = p[1] - c[1];
-    t[2] = p[2] - c[2];
-
-    v_nrm(z, t);
-    v_crs(t, up, z);
-    v_nrm(x, t);
+    float x[3], y[3], z[3];
+
+    for (int i = 0; i < 3; i++)
+        z[i] = p[i] - c[i];
+
+    // v_nrm may work in place.
+    v_nrm(z, z);
+    v_crs(x, up, z);
+    v_nrm(x, x);
     // z and x are unit and perpendicular, so y needs no v_nrm.
     v_crs(y, z, x);
 
@@ -136,32 +144,32 @@
     const float x = U[0], y = U[1], z = U[2];
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, yz = y * z, zx = z * x;
-
-    // A quarter turn about +z has s = 1 and c = 0, making M[0] 0 and M[1] 1: the x axis turns onto
-    // y.
-    M[0]  = xx + (1.0f - xx) * c;
-    M[1]  = xy * (1.0f - c) + z * s;
-    M[2]  = zx * (1.0f - c) - y * s;
-    M[3]  = 0.0f;
-
-    M[4]  = xy * (1.0f - c) - z * s;
-    M[5]  = yy + (1.0f - yy) * c;
-    M[6]  = yz * (1.0f - c) + x * s;
-    M[7]  = 0.0f;
-
-    M[8]  = zx * (1.0f - c) + y * s;
-    M[9]  = yz * (1.0f - c) - x * s;
-    M[10] = zz + (1.0f - zz) * c;
-    M[11] = 0.0f;
-
-    M[12] = 0.0f;
-    M[13] = 0.0f;
-    M[14] = 0.0f;
-    M[15] = 1.0f;
-}
-
-// The determinant of the 3x3 minor of M left by removing row r and column c.
-static double minor3(const double *M, int r, int c)
+    const float d = 1.0f - c;
+
+    // Each column is the image of one axis. A quarter turn about +z has s = 1 and c = 0, making
+    // e0 (0,1,0): the x axis turns onto y.
+    const float e0[3] = {
+        xx + (1.0f - xx) * c,
+        xy * d + z * s,
+        zx * d - y * s
+    };
+    const float e1[3] = {
+        xy * d - z * s,
+        yy + (1.0f - yy) * c,
+        yz * d + x * s
+    };
+    const float e2[3] = {
+        zx * d + y * s,
+        yz * d - x * s,
+        zz + (1.0f - zz) * c
+    };
+
+    m_basis(M, e0, e1, e2);
+}
+
+// The cofactor of the element of M at row r, column c: the determinant of the 3x3 minor left by
+// removing that row and column, negated where r + c is odd.
+static double cofactor(const double *M, int r, int c)
 {
     double m[9];
     int k = 0;
@@ -172,34 +180,32 @@
                 m[k++] = M[j * 4 + i];
 
     // m is column-major 3x3.
-    return m[0] * (m[4] * m[8] - m[7] * m[5])
-         - m[3] * (m[1] * m[8] - m[7] * m[2])
-         + m[6] * (m[1] * m[5] - m[4] * m[2]);
+    const double d = m[0] * (m[4] * m[8] - m[7] * m[5])
+                   - m[3] * (m[1] * m[8] - m[7] * m[2])
+                   + m[6] * (m[1] * m[5] - m[4] * m[2]);
+
+    return ((r + c) & 1) ? -d : d;
 }
 
 int m_inv(float *I, const float *M)
 {
-    double D[16], C[16], det = 0.0;
+    double D[16], det = 0.0;
 
     for (int i = 0; i < 16; i++)
         D[i] = (double) M[i];
 
-    // Cofactor of the element at row r, column c.
+    // Expand along column 0.
+    for (int r = 0; r < 4; r++)
+        det += D[r] * cofactor(D, r, 0);
+
+    if (fabs(det) <= 1e-5)
+        return 0;
+
+    // The inverse is the transposed cofactor matrix over the determinant, so the element at row r,
+    // column c takes the cofactor at row c, column r.
     for (int c = 0; c < 4; c++)
         for (int r = 0; r < 4; r++)
-            C[c * 4 + r] = (((r + c) & 1) ? -1.0 : 1.0) * minor3(D, r, c);
-
-    // Expand along column 0.
-    for (int r = 0; r < 4; r++)
-        det += D[r] * C[r];
-
-    if (fabs(det) <= 1e-5)
-        return 0;
-
-    // The inverse is the transposed cofactor matrix over the determinant.
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            I[c * 4 + r] = (float) (C[r * 4 + c] / det);
+            I[c * 4 + r] = (float) (cofactor(D, c, r) / det);
 
     return 1;
 }
